When taps land almost on top of each other, the tempo can be too large for the "Tapped: … bpm" text, and the figure printed there is then meaningless characters. The text should carry a readable figure for such tempos too, while ordinary tempos keep their present wording.

`describeTappedTempo` formats `tapped.bpm` with `std::to_chars` in fixed notation with two decimals, into a 32-character array. It takes only `.ptr` from the result and never looks at the error code. The point and two decimals need three characters, which leaves room for 29 integer digits. For a larger finite figure `to_chars` reports `std::errc::value_too_large`, returns the end of the buffer as `ptr` and leaves the contents unspecified. The function then puts all 32 characters into the message as if they were a number.

Such a figure is absurd as music, but two taps a tiny fraction of a second apart produce it: a beat of 1e-40 seconds is about 6e41 bpm. `SyncController` passes this text on and the tap command prints it, so the fault would reach the user directly. The right place for the check is here, where the conversion can fail and the failure is currently dropped.

I keep the fixed format as the first attempt and fall back to scientific notation with two decimals only when `ec` is set. A longer buffer would also avoid the failure, but it would need over 300 characters and would put a figure of that length into a tool tip. In scientific notation a finite double takes at most ten characters here, sign and three-digit exponent included, so the second call always fits and needs no check of its own. Comparing with `std::errc` calls for `<system_error>`, which I include directly.

For 97.3149 bpm and 8 taps the result is "Tapped: 97.31 bpm from 8 taps" both now and afterwards, because the first conversion succeeds. For 6e41 bpm and 2 taps the fixed form needs 45 characters, so today the text holds 32 unspecified ones; afterwards it reads "Tapped: 6.00e+41 bpm from 2 taps". An infinite value already fits as "inf" and stays so. A test should pin the 6e41 case beside the existing checks for ordinary tempos.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace pendrel::tempo {
 
@@ -55,10 +56,14 @@
 std::string describeTappedTempo(const TappedTempo& tapped) {
     // Always with a point, whatever the locale: the same text as the JACK note beside it.
     std::array<char, 32> figure{};
-    const auto end =
-        std::to_chars(figure.data(), figure.data() + figure.size(), tapped.bpm, std::chars_format::fixed, 2)
-            .ptr;
-    return "Tapped: " + std::string(figure.data(), end) + " bpm from " + std::to_string(tapped.taps) +
+    char* const first = figure.data();
+    char* const last = first + figure.size();
+    auto written = std::to_chars(first, last, tapped.bpm, std::chars_format::fixed, 2);
+    // Taps that all but coincide give a tempo with more digits than fit, and what to_chars leaves in the
+    // buffer is then no text to show. With an exponent every finite figure fits.
+    if (written.ec != std::errc{})
+        written = std::to_chars(first, last, tapped.bpm, std::chars_format::scientific, 2);
+    return "Tapped: " + std::string(first, written.ptr) + " bpm from " + std::to_string(tapped.taps) +
            " taps";
 }
 
